A stale TMPDIR leaves the user with no runtime folder. When the folder it names is gone or read-only, the search stops with a fault, although /tmp would have served. The temporary folder has the same weakness: if "kelvo-mirror" cannot be made inside a sound $XDG_RUNTIME_DIR, for instance because it is full, neither $TMPDIR nor /tmp is tried.

A place where our folder cannot be made should give way to the next one. An entry that exists but fails our checks must still be refused outright. If the search fails, the fault should name every place tried.

The search has an order of preference, but it commits to one place too early. folderOfOurOwn reads TMPDIR and uses /tmp only when environmentPath returns an empty string. From then on there is a single path, and madeFolder either makes it or gives up. A TMPDIR that is set but useless therefore counts as the final answer, and /tmp is never considered.

Take user id 1000, no usable XDG_RUNTIME_DIR, and TMPDIR set to /tmp/shell-42, a folder that has since been deleted. Today mkdir on /tmp/shell-42/kelvo-mirror-1000 fails with ENOENT, madeFolder returns an empty path, and the fault is that path followed by the system's text for ENOENT. With the new search, that failure leads on to /tmp/kelvo-mirror-1000, which is made and checked, and its path comes back with an empty fault. Such a leftover variable is easy to get from a shell or build environment that removes its own temporary folder on exit.

temporaryFolder has the same shape one step earlier. When givenFolder returns a path, the only candidate is "kelvo-mirror" inside it. faultOf has passed the parent by then, but mkdir can still fail, most plausibly with ENOSPC or EDQUOT, since a runtime folder is often a small memory-backed file system. If XDG_RUNTIME_DIR is /run/user/1000 and it is full, the present code reports /run/user/1000/kelvo-mirror with the system's error text and stops. The new code goes on to the TMPDIR candidate, if there is one, and then to /tmp.

The distinction that matters is between a place where our folder cannot be made and an entry that is already there but unacceptable. The header promises that a folder which is somebody else's, open to others or a link is refused, and callers may rely on getting a fault then. So only a mkdir failure other than EEXIST may move the search along. Once mkdir succeeds or reports EEXIST, the verdict of faultOf is final for the whole search, just as it is now. A dangling link under our own name also gives EEXIST, so it is still refused and not skipped.

I could test in folderOfOurOwn whether TMPDIR exists before choosing it, but that would miss read-only and full file systems, and it would repeat a question that mkdir answers anyway. Calling madeFolder again whenever its path comes back empty is also wrong, because an empty path does not say whether the entry was refused or could not be made. A single function that walks an ordered list of paths has that knowledge at the moment it needs it. So firstFolder takes the list and replaces madeFolder, while pathsOfOurOwn replaces folderOfOurOwn and only names the candidates. runtimeFolder passes that list on, and temporaryFolder puts the XDG candidate in front of it when there is one.

The fault needs some care, because more than one place can now fail. If only the last failure were reported, a user with a bad TMPDIR would read about /tmp and never learn that the variable is wrong. firstFolder therefore collects the faults in the order tried, joined with "; ". With a single candidate the text is the same as today, and a refusal at the first place also reads as before. If TMPDIR fails and the /tmp entry is then refused, both reasons appear.

When TMPDIR is /tmp itself, listing both would try the same path twice and print the same fault twice, so pathsOfOurOwn leaves out the duplicate. This also covers a value of /tmp/, because environmentPath strips trailing slashes. An unset or relative TMPDIR comes back empty and yields just the /tmp candidate, as it does now.

There is one cost. If TMPDIR is only briefly full, one program may settle in /tmp while another, started later, makes its folder in TMPDIR, and the two would not meet. Once the folder exists in TMPDIR, though, mkdir gives EEXIST there and that place wins again, so the split needs a failure on the very first creation. I accept that, since the alternative today is no folder at all. The signatures in the header stay as they are, and its wording, "in $TMPDIR or /tmp", still holds; only the comment at the top of this file has to describe the new order.

A test should set TMPDIR to a path that does not exist, with XDG_RUNTIME_DIR unset, and expect the folder under /tmp with an empty fault. A second should put a link named kelvo-mirror-<user id> in a valid TMPDIR and expect an empty path with a fault, which pins down that a refusal does not fall through. A third should check that a good TMPDIR is still preferred to /tmp. The case of a full runtime folder is harder to arrange and probably needs a small mounted file system.

@@ -1,7 +1,9 @@
 /*
  * Finds a per-user folder for runtime files. $XDG_RUNTIME_DIR is taken when faultOf finds no fault
- * in it; otherwise a per-user folder under $TMPDIR or /tmp is made and checked. A failure comes
- * back as words in `fault`, with an empty path.
+ * in it; otherwise a per-user folder under $TMPDIR or /tmp is made and checked. A place where the
+ * folder cannot be made gives way to the next one, but an entry that is there and has a fault is
+ * refused and ends the search. A failure comes back as words in `fault`, with an empty path; the
+ * words name every place that was tried.
  */
 #include "adapters/process/runtime_folder.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -48,32 +51,50 @@
     return !given.empty() && faultOf(given).empty() ? given : std::string();
 }
 
-RuntimeFolder madeFolder(const std::string& path) {
-    // An entry that already exists is no error here; faultOf then decides whether it may be used.
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return {{}, path + ": " + std::strerror(errno)}; // NOLINT(concurrency-mt-unsafe)
-    const std::string fault = faultOf(path);
-    return fault.empty() ? RuntimeFolder{path, {}} : RuntimeFolder{{}, fault};
+/// The first of `paths` that can be made or is there already, provided that faultOf accepts it.
+RuntimeFolder firstFolder(const std::vector<std::string>& paths) {
+    std::string faults;
+    for (const std::string& path : paths) {
+        // An entry that already exists is no error here; faultOf then decides whether it may be
+        // used.
+        const bool present = ::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+        const std::string fault =
+            present ? faultOf(path)
+                    : path + ": " + std::strerror(errno); // NOLINT(concurrency-mt-unsafe)
+        if (fault.empty())
+            return {path, {}};
+        faults += faults.empty() ? fault : "; " + fault;
+        // Only a place where nothing can be made is passed over; a refused entry is final.
+        if (present)
+            break;
+    }
+    return {{}, faults};
 }
 
-RuntimeFolder folderOfOurOwn() {
-    std::string temporary = environmentPath("TMPDIR");
-    if (temporary.empty())
-        temporary = "/tmp";
-    return madeFolder(temporary + "/kelvo-mirror-" + std::to_string(::getuid()));
+/// The per-user folders under $TMPDIR, when that is given, and /tmp, in the order to try them.
+std::vector<std::string> pathsOfOurOwn() {
+    const std::string name = "/kelvo-mirror-" + std::to_string(::getuid());
+    const std::string temporary = environmentPath("TMPDIR");
+    std::vector<std::string> paths;
+    if (!temporary.empty() && temporary != "/tmp")
+        paths.push_back(temporary + name);
+    paths.push_back("/tmp" + name);
+    return paths;
 }
 
 } // namespace
 
 RuntimeFolder runtimeFolder() {
     const std::string given = givenFolder();
-    return given.empty() ? folderOfOurOwn() : RuntimeFolder{given, {}};
+    return given.empty() ? firstFolder(pathsOfOurOwn()) : RuntimeFolder{given, {}};
 }
 
 FolderOrFault UserTemporaryFolder::temporaryFolder() const {
     const std::string given = givenFolder();
-    const RuntimeFolder folder =
-        given.empty() ? folderOfOurOwn() : madeFolder(given + "/kelvo-mirror");
+    std::vector<std::string> paths = pathsOfOurOwn();
+    if (!given.empty())
+        paths.insert(paths.begin(), given + "/kelvo-mirror");
+    const RuntimeFolder folder = firstFolder(paths);
     return {QString::fromLocal8Bit(folder.path.c_str()),
             QString::fromLocal8Bit(folder.fault.c_str())};
 }
